In the storage benchmark, `raw_load` and `nlohmann_load` are meant to run the same select and differ in the parser, but each carries its own copy of the connection, statement and row loop. The three price-list load benchmarks likewise each repeat the same preparation of the file. If one copy is changed and another is not, the printed comparison stops being like for like, and nothing would say so. Let the two loads share one row-reading path and the three benchmarks share one preparation. What is measured, the benchmark names and the results should stay as they are.

`raw_load` and `nlohmann_load` have the same skeleton. Each opens a `Raw`, builds `SELECT json FROM <table> ORDER BY id`, prepares it, steps while SQLite gives `SQLITE_ROW`, takes the text and byte count of column 0, and finalizes the statement. Two things differ: what happens to a row's text, and what is counted. `raw_load` parses with simdjson and adds up the object sizes, while `nlohmann_load` builds a `Json` list and returns its length.

The comment over `nlohmann_load` promises "the same select", but that holds only as long as two hand-kept copies agree. This matters more in a benchmark than in ordinary code, because the value of these functions lies in comparing them. If someone changes the ordering or the column access in one copy, the program still compiles and runs, and the difference shows up as a parser difference that is not one.

I move the skeleton into a template, `raw_select`, which takes the table and a callable that receives each row's text and size. I prefer a template parameter to `std::function`, because this code sits inside the timed region of a floor. With a template the compiler sees the lambda's body and can probably inline it, whereas `std::function` would put an indirect call on each row. A single load function with a flag for the parser would also remove the copy, but it would put a branch and both parsers' state into one body, which is harder to read than two short functions.

The callable takes a pointer and a size, because both parsers are called with exactly that today: `parser.parse(text, size)` and `Json::parse(text, text + size)`. The simdjson parser stays a local of `raw_load`, declared outside the row callback, so it is still reused across the rows of one call and constructed anew for each call. Moving it into the callback would construct a parser for every row and make the floor slower, which would flatter the ratios measured against it.

Take a table with two rows, `{"sifra": "a", "cena": 1.5}` and `{"sifra": "b", "cena": 2.5}`. Today `raw_load` adds 2 for each object and returns 4, and `nlohmann_load` pushes two documents and returns 2. With the shared loop the callback runs twice, in `id` order, and the results are again 4 and 2. For an empty table the loop body never runs, so both return 0 before and after.

The failure paths keep their behaviour too. A document that simdjson rejects still throws `std::runtime_error("parse")`, now from inside the callback, and the exception passes through `raw_select` to the caller. As today, such a throw skips `sqlite3_finalize`. I leave that alone, since the aim is one copy of the loop and not a different error policy. The result of `sqlite3_prepare_v2` also stays unchecked, as it is in both functions now.

The second repetition is in `BM_load_data`, `BM_load_floor` and `BM_load_nlohmann`. Each stores a price list of `state.range(0)` items under "cenovnik" and then calls `checkpoint()` before its loop. I give that pair one name, `store_price_list`, taking the state. With an argument of 10000, each of the three still saves 10000 items and folds the write-ahead log before its first iteration, and `BM_load_data` still compares the loaded size with 10000. The order inside the helper matters: the checkpoint has to follow the save, otherwise the benchmark would start with that save still in the log. The helper runs before the `for (auto _ : state)` loop, so it stays outside the measured time.

This is the benchmark program itself, so I see no separate test to write for it. What is worth checking by hand is that it builds, that the three load benchmarks still run under their present names, and that their ratios stay within the usual noise of a run before the change. A clear shift in the `BM_load_floor` time would suggest that the callback is not being inlined, and that would be a reason to look at `raw_select` again.

@@ -104,38 +104,41 @@
     raw.exec("COMMIT");
 }
 
-// Selects every row and parses it with simdjson, building nothing.
-std::size_t raw_load(const char* table) {
-    Raw raw;
-    simdjson::dom::parser parser;
-    sqlite3_stmt* select = nullptr;
-    const std::string sql = std::string("SELECT json FROM ") + table + " ORDER BY id";
-    sqlite3_prepare_v2(raw.db, sql.c_str(), -1, &select, nullptr);
-    std::size_t elements = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
-        auto doc = parser.parse(text, size);
-        if (doc.error()) throw std::runtime_error("parse");
-        elements += doc.value_unsafe().get_object().value_unsafe().size();
-    }
-    sqlite3_finalize(select);
-    return elements;
-}
-
-// The same select, each row read by nlohmann's parser into our records.
-std::size_t nlohmann_load(const char* table) {
+// Selects every row of a table in row order and hands the text of each to
+// `read`: the one select under the raw loads, so that they differ only in
+// their parser. A template, so that the call can be inlined.
+template <class Read>
+void raw_select(const char* table, Read read) {
     Raw raw;
     sqlite3_stmt* select = nullptr;
     const std::string sql = std::string("SELECT json FROM ") + table + " ORDER BY id";
     sqlite3_prepare_v2(raw.db, sql.c_str(), -1, &select, nullptr);
-    Json rows = Json::array();
     while (sqlite3_step(select) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
         const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
+        read(text, size);
+    }
+    sqlite3_finalize(select);
+}
+
+// Selects every row and parses it with simdjson, building nothing.
+std::size_t raw_load(const char* table) {
+    simdjson::dom::parser parser;
+    std::size_t elements = 0;
+    raw_select(table, [&](const char* text, std::size_t size) {
+        auto doc = parser.parse(text, size);
+        if (doc.error()) throw std::runtime_error("parse");
+        elements += doc.value_unsafe().get_object().value_unsafe().size();
+    });
+    return elements;
+}
+
+// The same select, each row read by nlohmann's parser into our records.
+std::size_t nlohmann_load(const char* table) {
+    Json rows = Json::array();
+    raw_select(table, [&](const char* text, std::size_t size) {
         rows.push_back(Json::parse(text, text + size));
-    }
-    sqlite3_finalize(select);
+    });
     return rows.size();
 }
 
@@ -146,6 +149,12 @@
     raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// Stores the price list a load benchmark reads, of the size it runs at.
+void store_price_list(const benchmark::State& state) {
+    vlx::core::save_data(price_list(static_cast<std::size_t>(state.range(0))), "cenovnik");
+    checkpoint();
+}
+
 void BM_save_data(benchmark::State& state) {
     Json items = price_list(static_cast<std::size_t>(state.range(0)));
     checkpoint();
@@ -160,8 +169,7 @@
 }
 
 void BM_load_data(benchmark::State& state) {
-    vlx::core::save_data(price_list(static_cast<std::size_t>(state.range(0))), "cenovnik");
-    checkpoint();
+    store_price_list(state);
     for (auto _ : state) {
         Json items = vlx::core::load_data("cenovnik");
         if (items.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("load failed");
@@ -170,14 +178,12 @@
 }
 
 void BM_load_floor(benchmark::State& state) {
-    vlx::core::save_data(price_list(static_cast<std::size_t>(state.range(0))), "cenovnik");
-    checkpoint();
+    store_price_list(state);
     for (auto _ : state) benchmark::DoNotOptimize(raw_load("cenovnik"));
 }
 
 void BM_load_nlohmann(benchmark::State& state) {
-    vlx::core::save_data(price_list(static_cast<std::size_t>(state.range(0))), "cenovnik");
-    checkpoint();
+    store_price_list(state);
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann_load("cenovnik"));
 }
 
